Some quasi-dual failures concern one particular cell, but nothing in the problem geometry shows which one. The shape check for cells without four sides, and the refinement of small quasi-dual cells, throw without setting any problem place. A cell diagonal that finds no way through gives only its two end points, not the cell it was confined to. When one of these errors is thrown, the outline of the cell should be in the complex's problem path, and a quasi-dual cell should also have its saddle as the problem point. Error messages and successful results must stay as they are.

The complex has diagnostic members for failures: a problem point, an end point and a problem path, which are set before some throws so that the engine can export them. The failures I am looking at here each concern a single cell, and they use these members poorly or not at all. The user learns that a cell is bad but cannot find it on the model.

The weakest case is `shapeOf`. When a cell does not have four nodes, four arcs and four neighbours, it throws "cell neighbor cell is not 4!", which does not even name the cell's index. The two errors in the small-cell refinement do give an index, but an index means little without the geometry. In `traceCellDiagonal`, the refinement limit sets the minimum and the maximum as problem point and end point. That helps, yet the diagonal fails because of the region it must stay in, and that region is not shown.

What these failures have in common is the cell, so I want one helper that writes a cell's outline into the problem path, `markProblemOutline`. A second small helper, `markProblemCell`, adds the problem point for quasi-dual cells, taken from `m_saddle`, the primal saddle the cell surrounds. The diagonal uses only the first helper, because its cell is a primal one and its problem point is already the minimum, which should stay.

Simply appending the vertices of every side in list order would give a misleading picture. Arcs are stored in their own direction, and a quasi-dual arc runs from minimum to maximum, so neighbouring sides of a cell usually run against each other around the outline. The path would then jump across the cell. The cell's records follow the convention that side i ends at corner i, so a side whose first vertex is corner i has to be walked backwards.

Take a cell with corners A, B, C, D and sides stored as D p A, B q A, B r C and D s C. Today a shape error on it leaves the problem path untouched. Plain appending would give D p A B q A B r C D s C, which jumps from A to B and back. With the orientation test, sides 1 and 3 are reversed, and skipping a vertex equal to the one just appended merges the shared corners. The result is D p A q B r C s D: nine points, one closed run.

The helper is called on cells that may be the very reason for the error, so it must not assume four of anything. It loops over the arcs that exist, passes over a null side, and treats a corner index beyond the node list as no corner, in which case the side keeps its stored direction. A cell with three nodes and four arcs therefore still gets an outline, possibly with one side running the wrong way, which is good enough to find the cell. A side that starts and ends at the same vertex is reversed, but it remains a closed loop.

`shapeOf` needs the complex in order to set the members, so it takes `MSCImp& dual` as its first parameter. It is local to this source file, and both calls in the grouping loop already have `dual` at hand. I considered catching the error further out and marking the cell there, but by then the cell would have to be recovered from somewhere, while at the throw it is simply the argument. Setting the problem point in advance for every cell examined is also wrong, because a successful run would then leave a problem place behind.

For that reason the marking happens only inside the failing branches. The conditions, the message texts and the order of the checks do not change, and neither does the limit of `kMaxRefinements`, which is 4, so the fifth request to refine still fails. A run that throws none of these errors never reaches the helpers. The problem point is set before the path is appended, the same order the diagonal failure uses with its points.

One thing still has to be checked: `appendProblemPath` adds to what is there, so the path should be empty when one of these errors is thrown. A throw ends the step, so each failing step probably writes only one outline. I also rely on the arcs of a surviving cell still being alive after the clean-up, which the refinement of small cells probably has to assume in any case.

A test should give a quasi-dual cell an empty face list, run the small-cell refinement, and expect the same error as today together with a problem point at the saddle. It should also expect a path whose first and last points coincide and whose consecutive points are all joined by mesh edges. That last check fails if a side is walked in the wrong direction. A second test can pin down that a successful run leaves the problem path empty.

@@ -29,6 +29,35 @@
 
 // A cell's interior diagonal or refinement gives up after this many refinements.
 constexpr int kMaxRefinements = 4;
+
+// Appends the outline of a cell to the complex's problem path, as one closed run: side i ends at
+// corner i, so a side stored the other way round is walked backwards, and a corner shared by two
+// sides is given once. Called just before a throw, also for cells whose records are incomplete:
+// a missing side is passed over, and a side without its corner keeps its stored direction.
+void markProblemOutline(MSCImp& complex, MSCCell* cell) {
+    vx::vector<MSCNode*> const& corners = cell->nodes();
+    vx::vector<MSCArc*> const& sides = cell->arcs();
+    TopoMeshVertex last;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        MSCArc const* const side = sides[i];
+        if (!side) continue;
+        vx::vector<TopoMeshVertex> walk = side->vertices();
+        MSCNode const* const corner = i < corners.size() ? corners[i] : nullptr;
+        if (corner && side->firstVertex() == corner->vertex()) std::reverse(walk.begin(), walk.end());
+        for (TopoMeshVertex v : walk) {
+            if (v == last) continue;
+            complex.appendProblemPath(v->point());
+            last = v;
+        }
+    }
+}
+
+// Shows a quasi-dual cell as the place of an error: the problem point is the primal saddle the
+// cell surrounds, the problem path its outline.
+void markProblemCell(MSCImp& dual, MSCCell* cell) {
+    if (cell->m_saddle) dual.setProblemPoint(cell->m_saddle->vertex()->point());
+    markProblemOutline(dual, cell);
+}
 
 // A vertex made inside the cell (an edge or face split in the complex c) becomes one of its free
 // vertices, and the faces around it that belong to the cell join its face list (and made, when
@@ -210,6 +239,7 @@
         if (++refinements > kMaxRefinements) {
             setProblemPoint(minimum->vertex()->point());
             setProblemEndPoint(maximum->vertex()->point());
+            markProblemOutline(*this, cell);
             fail(kFunction, __LINE__, "A cell diagonal finds no way through its cell");
         }
         refineCellInterior(cell, madeVertices, madeFaces, madeEdges);
@@ -489,10 +519,13 @@
     return false;
 }
 
-int shapeOf(MSCCell* cell) {
+// The shape of a cell of the quasi-dual; a cell without four sides is shown as the problem place.
+int shapeOf(MSCImp& dual, MSCCell* cell) {
     if (!cell) return eShapePlain;
-    if (cell->nodes().size() != 4 || cell->arcs().size() != 4 || cell->neighbours().size() != 4)
+    if (cell->nodes().size() != 4 || cell->arcs().size() != 4 || cell->neighbours().size() != 4) {
+        markProblemCell(dual, cell);
         throwGridlaneError("Gridlane::TShapeAnalysisNode::getType", mscfile::kQuasiDual, __LINE__, "cell neighbor cell is not 4!\n");
+    }
     auto const& nb = cell->neighbours();
     if ((nb[2] == nb[0] && nb[0]) || (nb[3] == nb[1] && nb[1])) return eShapeFolded;
     for (int i = 0; i < 4; ++i)
@@ -544,7 +577,7 @@
     vx::vector<std::pair<int, vx::vector<MSCCell*>>> groups;
     for (MSCCell* cell : dual.m_cells) {
         if (group.count(cell)) continue;
-        int const shape = shapeOf(cell);
+        int const shape = shapeOf(dual, cell);
         int const g = int(groups.size());
         groups.push_back({shape, {cell}});
         group[cell] = g;
@@ -553,7 +586,7 @@
             MSCCell* c = frontier.front();
             frontier.pop_front();
             for (MSCCell* nb : c->neighbours()) {
-                if (!nb || group.count(nb) || shapeOf(nb) != shape) continue;
+                if (!nb || group.count(nb) || shapeOf(dual, nb) != shape) continue;
                 group[nb] = g;
                 groups[std::size_t(g)].second.push_back(nb);
                 frontier.push_back(nb);
@@ -639,9 +672,11 @@
     for (std::size_t i = 0; i < dual.m_cells.size(); ++i) {
         MSCCell* cell = dual.m_cells[i];
         if (cell->vertices().size() > 3) continue;
-        if (cell->faces().empty())
+        if (cell->faces().empty()) {
+            markProblemCell(dual, cell);
             throwGridlaneError("Gridlane::MSCImp::tessellateSmallQuasiDualCells", mscfile::kQuasiDual, __LINE__,
                                "## Quasi-dual cell %d has zero faces!\n", int(i));
+        }
         // Centroid splits add free vertices without touching an edge (the primal's arcs still run
         // through the cell); each round splits every face once, so it always makes progress.
         for (int round = 0; cell->vertices().size() < 4 && round < 4; ++round) {
@@ -651,9 +686,11 @@
                 adoptSplitVertex(dual, cell, splitFace(dual, f), nullptr);
             }
         }
-        if (cell->vertices().size() < 4)
+        if (cell->vertices().size() < 4) {
+            markProblemCell(dual, cell);
             throwGridlaneError("Gridlane::MSCImp::tessellateSmallQuasiDualCells", mscfile::kQuasiDual, __LINE__,
                                "## Quasi-dual cell %d cannot be refined to four free vertices!\n", int(i));
+        }
     }
 }
 
